The bishop evaluation is hard to read and tune. In a fianchetto, the effect of the first pawn on the long diagonal is spread over two differently offset numbers and a chain of branches, and the comment on it leaves open whether ranks count from 0 or 1. The mobility, hemmed-in and trapped-bishop rules sit inline in the loop of ScoreBishops and share its locals. Each of these rules should be readable and adjustable on its own, with the first-pawn values together in one place. Every score, wing counter and well-placed verdict must stay exactly as it is today.

I start with the fianchetto, because its first-pawn rule is the hardest part to follow. When pawns stand on the long diagonal, the code finds the first one from the side's back rank, takes its relative rank and sets own_first to 1 if the pawn belongs to the bishop's side. It then uses own_first + rank - 2 as the index into bishop_first_diagonal_pawn. Right after that it computes v as own_first + rank - 3 and branches on v to change the wing counters. These are the same quantity with two offsets.

The branches on v hide how simple the rule is. The value v runs from -1 to 4, and each value has one defence change for the own wing, one attack change for the far wing and one answer to whether the bishop is well placed. To learn the attack gain for v equal to 3, I have to enter the v >= 2 branch and then read a nested conditional. To tune one case, I have to work out which values of v share the line that I am about to change.

The comment above that code does not help either. It says that an own pawn on rank 4 gives index 3 and v = 2. That holds only if ranks count from 0, so the pawn is on the fifth rank in chess terms. For a White bishop on g2, this means d5 and not e4. Somebody who reads "rank 4" as a chess player does would expect the wrong result, so the new comment has to state the counting explicitly.

A table with six rows fits the rule exactly. If its rows use the index of bishop_first_diagonal_pawn, one number selects both the weight and the counter changes, and v disappears. The rows, as far-wing attack, own-wing defence and verdict, are 1, -5, false; then 1, 1, false; 1, 2, false; 1, 3, true; 2, 3, true; and 4, 3, true. Row 0 is the old v = -1 and row 5 is the old v = 4.

The index has to stay inside the table. This branch runs only when b2 or g2, seen from the bishop's side, holds no pawn, so the first pawn on the diagonal stands on relative rank 2 or higher, counted from 0. Pawns never stand on the last rank, so the highest rank is 6. With own_first at 0 or 1, the index lies between 0 and 5. The present read of bishop_first_diagonal_pawn already relies on the same range, so the table adds no new assumption.

Two positions show that the values carry over. Take a White bishop on g2 with an own pawn on e4 as the first pawn on the diagonal. Its rank counted from 0 is 3, so the present index is 2 and v is 1. The own wing gains 2 defence, the far wing gains 1 attack, and the bishop is not well placed. Under the new lines, row 2 gives 1 attack, 2 defence and false. With the pawn on d5 instead, v is 2 today, which gives 3 defence, 1 attack and a well-placed bishop, and row 3 holds the same three values.

The enemy case at the low end matters as well, because it is the only one that weakens the own wing. With an enemy pawn on f3, the rank is 2 and own_first is 0, so the index is 0 and v is -1. The final else branch takes 5 from the defence of the own wing and adds 1 to the attack on the far wing. Row 0 does the same.

Next comes the loop in ScoreBishops. Mobility, the hemmed-in test and the trap on a7 or h7 are written out in its body, and the function prepares all_pawns, blocker_squares, centre_blockers and them at the top for their use. A reader has to keep these names in mind although each serves a single rule. If each of the three rules becomes a function of its own, these locals move next to the code that reads them. ScoreBlockedBishop is already called from the loop in this way, so the shape is familiar here.

The mobility function has to return the count m, because the hemmed-in rule indexes its loss by m capped at 2. It also has to receive the attacks variable as it stands after the fianchetto call, since ScoreFianchetto takes that set by reference. Recomputing the attacks inside the function would be a mistake: it would repeat a look-up and could lose whatever the fianchetto code added. I therefore pass the set in and keep the call where the inline code runs today.

The arithmetic in the mobility function stays the same. The example in the present comment is a good check: with m = 7, j = 2, i = 3 and f = 5, the table pair is (-1, -4), so the positional part is 2 + 1 + 1 - 1 = 3 and the attacking part is 8 + 6 + 5 - 4 = 15. I move that comment along with the calculation, because it explains the integer divisions better than any prose of mine would.

The hemmed-in rule can return a bool. The loop skips the rule for a well-placed bishop, and it sets hemmed once any bishop meets the condition. I keep the well_placed test in the loop and write the result as a conditional assignment to true, so a later bishop that is not hemmed in cannot clear the flag. Inside the function, the condition is inverted for an early return: no fixed pawn on the centre blockers and not several fixed pawns. This is the exact negation of the present test, and the losses of 8 attack and 6 defence are unchanged.

The trap rule becomes simpler on the way. Today trap_pawn starts at -1, and two tests may set it, although r is a single square and at most one of them can hold. The new function leaves unless r is A7 or H7, picks B6 or G6 to match, and leaves again if no enemy pawn stands there. A White bishop on h7 with a Black pawn on g6 loses bishop_trapped_protected if that pawn is protected and bishop_trapped otherwise, exactly as now.

I considered turning the inline rules into lambdas inside ScoreBishops, but they would still capture the shared locals and the function would stay just as long. I also considered placing the counter changes beside the weight pairs in evaluation_weights, but that block has a fixed shape and other terms share it, while these numbers belong to bishops alone. Keeping the side as a template argument in the new functions lets the relative squares fold at compile time, as they do in the loop. The compiler will probably inline the functions, because each is called from one place per colour.

Nothing changes for the callers. The opening and middlegame code still adds EvaluateBishops for White and subtracts it for Black, and all the additions to the score and the counters commute. A test should pin down the six first-pawn cases, with the two wing counters as well as the score, for both colours. It should also cover a hemmed-in bishop with mobility 0, 1 and at least 2, two bishops of which only one is hemmed in, and the trap on both wings with a protected and an unprotected pawn.

@@ -64,6 +64,24 @@
 constexpr ScorePair BAD_BISHOP_BY_MOBILITY[3] = {MakeScorePair(30, 37), MakeScorePair(18, 24),
                                                  MakeScorePair(8, 10)};
 
+// What the first pawn on a fianchettoed bishop's long diagonal does to the wing counters, and
+// whether the bishop still counts as well placed.
+struct FirstPawnEffect {
+  int far_wing_attack;
+  int own_wing_defence;
+  bool well_placed;
+};
+// Indexed like bishop_first_diagonal_pawn: the pawn's relative rank counted from 0, less 2, plus
+// one when the pawn is the bishop's own.
+constexpr FirstPawnEffect FIRST_PAWN_EFFECT[6] = {
+    {1, -5, false},  // enemy pawn on the third rank
+    {1, 1, false},   // own pawn on the third rank, enemy pawn on the fourth
+    {1, 2, false},   // own on the fourth, enemy on the fifth
+    {1, 3, true},    // own on the fifth, enemy on the sixth
+    {2, 3, true},    // own on the sixth, enemy on the seventh
+    {4, 3, true},    // own pawn on the seventh rank
+};
+
 // The fianchetto: a bishop on its long diagonal judged by the pawns on it.
 // Returns whether the bishop counts as well placed; may extend `attacks` by
 // the view through an own piece further along the diagonal.
@@ -106,31 +124,18 @@
       counters[far_wing].attack += 6;
       well_placed = true;
     } else {
-      // v rises by one when the first pawn is the bishop's own and by one for each rank it stands
-      // further up. Own pawn on rank 4: table index 3, v = 2, well placed. Enemy pawn on rank 3:
-      // index 1, v = 0.
+      // One index serves the weight and the counters. With b2/g2 empty the first pawn's relative
+      // rank, counted from 0, is 2 to 6, so the index is 0 to 5. For a bishop on g2, an own pawn
+      // on e4 gives 2 and an own pawn on d5 gives 3.
       const int first = FirstFromBack(side, on_diagonal);
-      const int rank = RelativeRank(side, first);
       const int own_first = Has(own.pawns, first) ? 1 : 0;
+      const int index = own_first + RelativeRank(side, first) - 2;
+      const FirstPawnEffect& effect = FIRST_PAWN_EFFECT[index];
       sum.Add(evaluation_weights.bishop_long_diagonal_pawns[PopCount(on_diagonal)]);
-      sum.Add(evaluation_weights.bishop_first_diagonal_pawn[own_first + rank - 2]);
-      const int v = own_first + rank - 3;
-      if (v >= 2) {
-        counters[own_wing].defence += 3;
-        // Attack gain by v: 4 gives 4, 3 gives 2, and any other v of 2 or more gives 1.
-        counters[far_wing].attack += v == 4 ? 4 : (v == 3 ? 2 : 1);
-        well_placed = true;
-      } else if (v == 1) {
-        counters[own_wing].defence += 2;
-        counters[far_wing].attack += 1;
-      } else if (v == 0) {
-        counters[own_wing].defence += 1;
-        counters[far_wing].attack += 1;
-      } else {
-        // Negative v (the first pawn close behind the diagonal's start) weakens the own wing by 5.
-        counters[own_wing].defence -= 5;
-        counters[far_wing].attack += 1;
-      }
+      sum.Add(evaluation_weights.bishop_first_diagonal_pawn[index]);
+      counters[own_wing].defence += effect.own_wing_defence;
+      counters[far_wing].attack += effect.far_wing_attack;
+      well_placed = effect.well_placed;
     }
   }
 
@@ -177,17 +182,61 @@
   }
 }
 
+// Mobility, weighted toward the centre and the enemy camp. Returns the mobility count m.
+template <int side>
+int ScoreBishopMobility(const Board& board, int s, Bitboard attacks, ScoreAccumulator& sum) {
+  const Bitboard all_pawns = board.pieces[WHITE].pawns | board.pieces[BLACK].pawns;
+  const Bitboard reach = (attacks | SquareBit(s)) & INNER_SQUARES & ~all_pawns;
+  const int m = PopCount(reach);
+  // The centre count is capped at 4, so j adds at most 4 positional and 16 attacking points.
+  const int j = SizeUpTo(reach & CENTRE_SQUARES, 4);
+  const int i = PopCount(reach & CENTRE_RING);
+  const int f = PopCount(attacks & BISHOP_FAR_SQUARES[side]);
+  const ScorePair mobility = BISHOP_MOBILITY[m];
+  // Example with m = 7, j = 2, i = 3, f = 5: the table gives (-1, -4), so positional is 2 + 1 +
+  // 1 - 1 = 3 and attacking is 8 + 6 + 5 - 4 = 15.
+  sum.Add(j + i / 2 + f / 4 + PositionalHalf(mobility), 4 * j + 2 * i + f + AttackingHalf(mobility));
+  return m;
+}
+
+// A bishop of mobility m behind own fixed pawns on its colour. Returns whether it is hemmed in.
+template <int side>
+bool ScoreHemmedBishop(Evaluator& ev, int s, int m, ScoreAccumulator& sum) {
+  const Bitboard* blocker_squares = side == 0 ? evaluation_weights.bishop_blocker_squares_white
+                                              : evaluation_weights.bishop_blocker_squares_black;
+  const Bitboard centre_blockers = RelativeSet(side, SquareBit(D4) | SquareBit(E4));
+  const int colour = (SquareBit(s) & LIGHT_SQUARE_SET) ? 0 : 1;
+  const Bitboard fixed = blocker_squares[colour] & ev.pawns[side].stopped_pawns;
+  // Hemmed when a stopped own pawn on the bishop's blocker squares stands on d4/e4, or when there
+  // are several of them.
+  if (!(fixed & centre_blockers) && !HasSeveral(fixed)) return false;
+  // The loss is indexed by mobility capped at 2, so m = 0 loses (30, 37).
+  sum.Subtract(BAD_BISHOP_BY_MOBILITY[m < 2 ? m : 2]);
+  AttackDefence& centre = ev.wings[side].wing[WING_CENTRE];
+  centre.attack -= 8;
+  centre.defence -= 6;
+  return true;
+}
+
+// Trapped on a7/h7 behind the b6/g6 pawn; a pawn protected by the enemy's pawns takes its own
+// weight.
+template <int side>
+void ScoreTrappedBishop(const Evaluator& ev, const Board& board, int s, ScoreAccumulator& sum) {
+  constexpr int enemy = OtherSide(side);
+  const int r = Relative(side, s);
+  if (r != A7 && r != H7) return;
+  const int trap_pawn = Relative(side, r == A7 ? B6 : G6);
+  if (!Has(board.pieces[enemy].pawns, trap_pawn)) return;
+  sum.Subtract(Has(ev.pawns[enemy].protected_pawns, trap_pawn) ? evaluation_weights.bishop_trapped_protected
+                                                               : evaluation_weights.bishop_trapped);
+}
+
 // One colour's bishops; the colour is a template argument so that every
 // colour-relative square and rank folds into the code.
 template <int c>
 ScorePair ScoreBishops(Evaluator& ev, const Board& board) {
   constexpr int enemy = OtherSide(c);
   const PieceSet& own = board.pieces[c];
-  const PieceSet& them = board.pieces[enemy];
-  const Bitboard all_pawns = own.pawns | them.pawns;
-  const Bitboard* blocker_squares = c == 0 ? evaluation_weights.bishop_blocker_squares_white
-                                           : evaluation_weights.bishop_blocker_squares_black;
-  const Bitboard centre_blockers = RelativeSet(c, SquareBit(D4) | SquareBit(E4));
   AttackDefence& centre = ev.wings[c].wing[WING_CENTRE];
   ScoreAccumulator sum;
   // Set when any bishop is hemmed; read only after the loop, and only without the bishop pair.
@@ -204,46 +253,15 @@
     bool well_placed = false;
     if (SquareBit(s) & FIANCHETTO_SQUARES[c]) well_placed = ScoreFianchetto<c>(ev, board, s, attacks, sum);
 
-    // Mobility, weighted toward the centre and the enemy camp.
-    const Bitboard reach = (attacks | SquareBit(s)) & INNER_SQUARES & ~all_pawns;
-    const int m = PopCount(reach);
-    // The centre count is capped at 4, so j adds at most 4 positional and 16 attacking points.
-    const int j = SizeUpTo(reach & CENTRE_SQUARES, 4);
-    const int i = PopCount(reach & CENTRE_RING);
-    const int f = PopCount(attacks & BISHOP_FAR_SQUARES[c]);
-    const ScorePair mobility = BISHOP_MOBILITY[m];
-    // Example with m = 7, j = 2, i = 3, f = 5: the table gives (-1, -4), so positional is 2 + 1 +
-    // 1 - 1 = 3 and attacking is 8 + 6 + 5 - 4 = 15.
-    sum.Add(j + i / 2 + f / 4 + PositionalHalf(mobility), 4 * j + 2 * i + f + AttackingHalf(mobility));
-
-    // Hemmed in by own fixed pawns on its colour.
-    if (!well_placed) {
-      const int colour = (SquareBit(s) & LIGHT_SQUARE_SET) ? 0 : 1;
-      const Bitboard fixed = blocker_squares[colour] & ev.pawns[c].stopped_pawns;
-      // Hemmed when a stopped own pawn on the bishop's blocker squares stands on d4/e4, or when
-      // there are several of them; the loss is indexed by mobility capped at 2, so m = 0 loses
-      // (30, 37).
-      if ((fixed & centre_blockers) || HasSeveral(fixed)) {
-        sum.Subtract(BAD_BISHOP_BY_MOBILITY[m < 2 ? m : 2]);
-        centre.attack -= 8;
-        centre.defence -= 6;
-        hemmed = true;
-      }
-    }
+    const int m = ScoreBishopMobility<c>(board, s, attacks, sum);
+
+    // A well-placed bishop is never counted as hemmed in.
+    if (!well_placed && ScoreHemmedBishop<c>(ev, s, m, sum)) hemmed = true;
 
     // Runs for every bishop, well placed or not.
     ScoreBlockedBishop<c>(ev, board, s, sum);
 
-    // Trapped on a7/h7 behind the b6/g6 pawn.
-    int trap_pawn = -1;
-    // Only one of the two tests can hold, since r is a single square; a trap pawn protected by the
-    // enemy's pawns takes its own weight.
-    if (r == H7 && Has(them.pawns, Relative(c, G6))) trap_pawn = Relative(c, G6);
-    if (r == A7 && Has(them.pawns, Relative(c, B6))) trap_pawn = Relative(c, B6);
-    if (trap_pawn >= 0)
-      sum.Subtract((ev.pawns[enemy].protected_pawns & SquareBit(trap_pawn))
-                       ? evaluation_weights.bishop_trapped_protected
-                       : evaluation_weights.bishop_trapped);
+    ScoreTrappedBishop<c>(ev, board, s, sum);
   }
 
   // By default every square counts; only without the pair is the set narrowed to one bishop
